The supercharger tests set up their compressor in two parallel ways. Most tests build one with `Ready` and hand it, its inputs and the engine size to `Step` at each speed point. The gated four-cylinder case repeats the same volumetric-efficiency fill, inlet and `Compute` conditions in its own code. A change to the bench conditions has to be made twice, and a test can step a compressor with inputs it was not set up from. Please give the tests that compute speed points one shared setup, keeping the cases, expected values and tolerances as they are.

The present helpers split one idea into loose parts. `Ready` initialises a compressor from a `SimInputs`, gives turbochargers and centrifugal blowers the fixture map, fills the volumetric-efficiency table with one value and sets the inlet to `kAmbient` and 14.7 psia. `Step` then calls `Compute` with fixed exhaust and ambient temperatures, an exhaust base pressure of 15.0 and an air-fuel ratio of 12.5. The test has to carry the inputs and the displacement between the two.

`GatedFour` does the same job a second time. Its constructor calls `Initialise`, fills a table with 0.85 and passes it to `SetVolumetricEfficiencies`. Its own `Step` sets the inlet to the same `kAmbient` and 14.7, then calls `Compute` with the same `kExhaust`, `kAmbient`, 15.0 and 12.5. The real differences are the engine size of 122 ci, the efficiency value, a few turbine inputs and a map read from a file.

The cause is that `Ready` has no way to accept a map. It passes `nullptr` to `Initialise`, and `Initialise` refuses to start when the inputs name a map and none is supplied. `GatedFour` names one through `compressorMap`, so it cannot use `Ready` and has to copy it. The loose `Step` signature adds a smaller problem: nothing ties the `inputs` argument to the compressor that was initialised from it.

I therefore give `Ready` an optional third parameter, `namedMap`, which goes straight to `Initialise`. The fixture map is now assigned when the device is a turbocharger or centrifugal blower and `inputs.compressorMap` is 0. I test the map number rather than the pointer because the number is what says that a map was asked for. If a shipped map cannot be loaded, the `EXPECT_TRUE` around `Initialise` fails as it does today, and the fixture map does not take the missing map's place.

On top of `Ready` I add a small struct, `Rig`, that owns the inputs, the displacement and the compressor. Its constructor builds the compressor from the inputs it stores, and its `Step` takes the engine speed alone. A test can still alter `rig.inputs` deliberately, but it no longer has to pass matching arguments at each point. The displacement defaults to 350 ci, which is the size that most of these tests repeat as a literal today.

A smaller alternative is to keep the free `Step` and have `GatedFour` call `Ready` and then that function. That removes the copied table fill, but the inputs and displacement would still travel separately through each call, and the member `Step` would hide the free function of the same name. A googletest fixture class is another option. It suits these tests badly, because the Roots test builds a new compressor for each row of its table and the screw test needs two compressors with different sizes.

`GatedFour` becomes a `Rig` with particular arguments. It derives from `Rig` and prepares its inputs in a static function, so that they are complete before the base constructor runs. I keep it as a type with the same constructor argument so that the sweep test can go on declaring it as it does now. The members that the sweep relies on, `compressor`, `Step` and `Reading`, come from the base.

The lifetime of the loaded map needs a check. `GatedFour` currently keeps the `CompressorMapSupply` as a member, while the new constructor passes a raw pointer out of a temporary supply. That temporary lives until the base initialiser has finished, and `Initialise` copies the map into the compressor, as its header documents. The pointer is not used after that, so the extra member has no purpose.

One ordering detail does change. `GatedFour::Step` sets the inlet before each point, whereas `Ready` sets it once. `Compute` expects the inlet to be set already and probably only reads it, so setting it once should be enough for a sweep. The boost-limit test supports this for the pressure: after its second point it compares `pressureRatio` with the outlet pressure divided by 14.7, and it sets no inlet between the two points.

A Roots row shows that the arguments stay the same. For the row with belt ratio 4.0 at 5000 rpm, the present lines call `Compute` with 5000, 350, `kExhaust`, `kAmbient`, 15.0 and 12.5 on a compressor whose table holds 0.9. With the new lines, `Rig rig(inputs)` followed by `rig.Step(5000)` produces exactly those arguments and that table, so the expected efficiency of 0.95 still applies.

The gated four at 500 rpm gives the same comparison for the other path. Today it calls `Compute` with 500, 122, the same two temperatures, 15.0 and 12.5, after a table fill of 0.85. The new base receives 122 and 0.85 from the constructor, and its `Step(500)` passes the same values. The turbine diameter of 1.398, the A/R of 0.63 and the limit of 8 psi are also unchanged.

The screw test depends on the order of its steps. It runs a probe, derives a `blowerDisplacement` from the probe's shaft speed and efficiency, and then needs a fresh compressor built with that size. `Rig` copies the inputs when it is constructed, so changing the local `inputs` afterwards leaves the probe untouched, and the second rig sees the new size. The demand calculation takes its displacement from `probe.displacement`, which keeps it equal to the size the probe was stepped with.

Two more places benefit from the shared struct. The two-turbo test spells out the same map lookup that `GatedFour::Reading` performs, so I move `Reading` into `Rig` and use it in both. Its comment has to change as well, because the two-turbo case has its wastegate shut and no search ends there; the reading belongs to the last step. In the centrifugal test the 50 ci engine and its remark move to the construction of the rig, and the efficiency of 0.5 stays explicit. The constructor takes displacement and efficiency as neighbouring floats, so I check their order at each call.

No new test is needed, because the behaviour of the compressor is not in question. The existing checks must still pin the same things: the wastegate outlet near 25.7, the first point at 65 % of 24.7, the two-turbo outlet as exactly twice the map pressure, and the surge states 0, 1 and 2. I keep these numbers, tolerances and comparison kinds and change only how each check reaches the compressor. Code that needs a prepared compressor without computing a speed point can still call `Ready` with one or two arguments.

@@ -44,12 +44,15 @@
   return inputs;
 }
 
-// A compressor ready for the boosted pass: turbos and centrifugal blowers get
-// the three-line fixture map, every speed the same volumetric efficiency.
-CSupercharger Ready(const SimInputs& inputs, float ve = 0.9f) {
+// A compressor ready for the boosted pass, every speed the same volumetric
+// efficiency. It takes `namedMap` when the inputs name a map; otherwise turbos
+// and centrifugal blowers get the three-line fixture map.
+CSupercharger Ready(const SimInputs& inputs, float ve = 0.9f,
+                    const CompressorMap* namedMap = nullptr) {
   CSupercharger compressor;
-  EXPECT_TRUE(compressor.Initialise(inputs, nullptr));
-  if (inputs.forcedInductionKind == 1 || inputs.forcedInductionKind == 2) {
+  EXPECT_TRUE(compressor.Initialise(inputs, namedMap));
+  const bool usesMap = inputs.forcedInductionKind == 1 || inputs.forcedInductionKind == 2;
+  if (usesMap && inputs.compressorMap == 0) {
     compressor.map = FixtureMap();
   }
   std::array<float, CSupercharger::kVeTableSize> table;
@@ -59,9 +62,26 @@
   return compressor;
 }
 
-void Step(CSupercharger& compressor, const SimInputs& inputs, float rpm, float displacement) {
-  compressor.Compute(inputs, rpm, displacement, kExhaust, kAmbient, 15.0f, 12.5f);
-}
+// A ready compressor together with the inputs it was set up from and the size
+// of the engine it feeds.
+struct Rig {
+  SimInputs inputs;
+  float displacement;  // [ci]
+  CSupercharger compressor;
+
+  explicit Rig(const SimInputs& boosted, float engineSize = 350.0f, float ve = 0.9f,
+               const CompressorMap* namedMap = nullptr)
+      : inputs(boosted), displacement(engineSize), compressor(Ready(boosted, ve, namedMap)) {}
+
+  //! One speed point of the boosted pass.
+  void Step(float rpm) {
+    compressor.Compute(inputs, rpm, displacement, kExhaust, kAmbient, 15.0f, 12.5f);
+  }
+  //! The map's own outlet at the shaft speed and demand the last step ended on.
+  CompressorMap::Reading Reading() const {
+    return compressor.map.Lookup(compressor.shaftSpeed, compressor.airDemand);
+  }
+};
 
 TEST(SuperchargerTest, RootsVolumetricEfficiency) {
   struct {
@@ -74,11 +94,11 @@
   for (const auto& c : cases) {
     SimInputs inputs = BoostedInputs(3);
     inputs.beltGearRatio = c.belt;
-    CSupercharger compressor = Ready(inputs);
-    Step(compressor, inputs, c.rpm, 350.0f);
-    EXPECT_NEAR(compressor.blowerVolumetricEfficiency, c.volumetricEfficiency, 2e-5f)
+    Rig rig(inputs);
+    rig.Step(c.rpm);
+    EXPECT_NEAR(rig.compressor.blowerVolumetricEfficiency, c.volumetricEfficiency, 2e-5f)
         << "belt " << c.belt << " at " << c.rpm;
-    EXPECT_EQ(compressor.surge + compressor.choke + compressor.overspeed, 0);
+    EXPECT_EQ(rig.compressor.surge + rig.compressor.choke + rig.compressor.overspeed, 0);
   }
 }
 
@@ -86,51 +106,52 @@
   SimInputs inputs = BoostedInputs(4);
   inputs.beltGearRatio = 2.0f;
   const float rpm = 5000.0f;
-  const float displacement = 350.0f;
   // First learn the screw's efficiencies at this speed (they do not depend on
   // its size), then size it to deliver exactly the demand at 19.11 psia.
-  CSupercharger probe = Ready(inputs);
-  Step(probe, inputs, rpm, displacement);
-  const float demand = probe.AirDemand(rpm, displacement, 19.11f / 14.7f, probe.efficiency, kAmbient);
+  Rig probe(inputs);
+  probe.Step(rpm);
+  const CSupercharger& learnt = probe.compressor;
+  const float demand =
+      learnt.AirDemand(rpm, probe.displacement, 19.11f / 14.7f, learnt.efficiency, kAmbient);
   inputs.blowerDisplacement =
-      demand / (probe.shaftSpeed * probe.blowerVolumetricEfficiency * 0.0691f);
-
-  CSupercharger compressor = Ready(inputs);
-  Step(compressor, inputs, rpm, displacement);
-  EXPECT_NEAR(compressor.blowerDelivery, compressor.airDemand, 0.01f * compressor.airDemand);
-  EXPECT_NEAR(compressor.outletPressure, 19.11f, 0.05f);
+      demand / (learnt.shaftSpeed * learnt.blowerVolumetricEfficiency * 0.0691f);
+
+  Rig rig(inputs);
+  rig.Step(rpm);
+  EXPECT_NEAR(rig.compressor.blowerDelivery, rig.compressor.airDemand,
+              0.01f * rig.compressor.airDemand);
+  EXPECT_NEAR(rig.compressor.outletPressure, 19.11f, 0.05f);
 }
 
 TEST(SuperchargerTest, TurboWastegateHoldsTheLimitAndTheBoostLimitClosesIn) {
   SimInputs inputs = BoostedInputs(1);
   inputs.boostLimit = 10.0f;
-  CSupercharger compressor = Ready(inputs);
-
-  Step(compressor, inputs, 6000.0f, 350.0f);
-  EXPECT_NEAR(compressor.deviceOutletPressure, 25.7f, 0.1f);
+  Rig rig(inputs);
+
+  rig.Step(6000.0f);
+  EXPECT_NEAR(rig.compressor.deviceOutletPressure, 25.7f, 0.1f);
   // Above 24.7 psia the first point moves 65 % of the way up from nothing.
-  EXPECT_NEAR(compressor.outletPressure, 24.7f * 0.65f, 1e-4f);
-  EXPECT_GT(compressor.backPressureAddition, 0.0f);
-  EXPECT_EQ(compressor.driveLossMep, 0.0f);
-
-  const float previous = compressor.outletPressure;
-  Step(compressor, inputs, 6500.0f, 350.0f);
-  EXPECT_NEAR(compressor.deviceOutletPressure, 25.7f, 0.1f);
-  EXPECT_NEAR(compressor.outletPressure, previous + (24.7f - previous) * 0.65f, 1e-4f);
-  EXPECT_NEAR(compressor.pressureRatio, compressor.outletPressure / 14.7f, 1e-6f);
+  EXPECT_NEAR(rig.compressor.outletPressure, 24.7f * 0.65f, 1e-4f);
+  EXPECT_GT(rig.compressor.backPressureAddition, 0.0f);
+  EXPECT_EQ(rig.compressor.driveLossMep, 0.0f);
+
+  const float previous = rig.compressor.outletPressure;
+  rig.Step(6500.0f);
+  EXPECT_NEAR(rig.compressor.deviceOutletPressure, 25.7f, 0.1f);
+  EXPECT_NEAR(rig.compressor.outletPressure, previous + (24.7f - previous) * 0.65f, 1e-4f);
+  EXPECT_NEAR(rig.compressor.pressureRatio, rig.compressor.outletPressure / 14.7f, 1e-6f);
 }
 
 TEST(SuperchargerTest, TwoTurbosDoubleTheMapPressureForTheWholeDemand) {
   SimInputs inputs = BoostedInputs(1);
   inputs.turbos = 2.0f;
   inputs.boostLimit = 60.0f;  // wastegate shut
-  CSupercharger compressor = Ready(inputs, 0.5f);
-  Step(compressor, inputs, 3000.0f, 350.0f);
-
-  const CompressorMap::Reading reading =
-      compressor.map.Lookup(compressor.shaftSpeed, compressor.airDemand);
-  EXPECT_EQ(compressor.deviceOutletPressure, 2.0f * (reading.pressureRatio * 14.7f));
-  EXPECT_GT(compressor.deviceOutletPressure, 29.4f);
+  Rig rig(inputs, 350.0f, 0.5f);
+  rig.Step(3000.0f);
+
+  const CompressorMap::Reading reading = rig.Reading();
+  EXPECT_EQ(rig.compressor.deviceOutletPressure, 2.0f * (reading.pressureRatio * 14.7f));
+  EXPECT_GT(rig.compressor.deviceOutletPressure, 29.4f);
 }
 
 TEST(SuperchargerTest, WastegateBelowTwoTurbosIdleOutletEndsAtTheLimit) {
@@ -139,12 +160,12 @@
   SimInputs inputs = BoostedInputs(1);
   inputs.turbos = 2.0f;
   inputs.boostLimit = 5.0f;
-  CSupercharger compressor = Ready(inputs);
-  Step(compressor, inputs, 6000.0f, 350.0f);
-  EXPECT_EQ(compressor.deviceOutletPressure, 20.7f);
-  EXPECT_GE(compressor.shaftSpeed, 0.0f);
-  Step(compressor, inputs, 6500.0f, 350.0f);
-  EXPECT_GE(compressor.shaftSpeed, 0.0f);
+  Rig rig(inputs);
+  rig.Step(6000.0f);
+  EXPECT_EQ(rig.compressor.deviceOutletPressure, 20.7f);
+  EXPECT_GE(rig.compressor.shaftSpeed, 0.0f);
+  rig.Step(6500.0f);
+  EXPECT_GE(rig.compressor.shaftSpeed, 0.0f);
 }
 
 // A 2.0 L four (122 ci) on one turbocharger with a 1.398 in turbine, gated at
@@ -152,29 +173,18 @@
 // turbine's exhaust at 15 psia. At 11000 rpm the wastegate needs some 3900
 // rounds: its excess keeps one sign while η flips between grid cells, so the
 // step is not halved for a long way.
-struct GatedFour {
-  SimInputs inputs = BoostedInputs(1);
-  CSupercharger compressor;
-  CompressorMapSupply map;
-
-  explicit GatedFour(int mapNumber) {
+struct GatedFour : Rig {
+  explicit GatedFour(int mapNumber)
+      : Rig(Inputs(mapNumber), 122.0f, 0.85f,
+            LoadCompressorMap(CompressorMapPath(kShippedMaps, mapNumber)).map.get()) {}
+
+  static SimInputs Inputs(int mapNumber) {
+    SimInputs inputs = BoostedInputs(1);
     inputs.compressorMap = static_cast<std::int16_t>(mapNumber);
     inputs.turbineDiameter = 1.398f;
     inputs.turbineAR = 0.63f;
     inputs.boostLimit = 8.0f;
-    map = LoadCompressorMap(CompressorMapPath(kShippedMaps, mapNumber));
-    EXPECT_TRUE(compressor.Initialise(inputs, map.map.get()));
-    std::array<float, CSupercharger::kVeTableSize> table;
-    table.fill(0.85f);
-    compressor.SetVolumetricEfficiencies(table);
-  }
-  void Step(float rpm) {
-    compressor.SetInlet(kAmbient, 14.7f);
-    compressor.Compute(inputs, rpm, 122.0f, kExhaust, kAmbient, 15.0f, 12.5f);
-  }
-  //! The map's own outlet at the shaft speed and demand the search ended on.
-  CompressorMap::Reading Reading() const {
-    return compressor.map.Lookup(compressor.shaftSpeed, compressor.airDemand);
+    return inputs;
   }
 };
 
@@ -276,15 +286,15 @@
   SimInputs inputs = BoostedInputs(2);
   inputs.beltGearRatio = 3.0f;
   inputs.internalGearRatio = 5.0f;  // 45000 rpm impeller at 3000 rpm
-  CSupercharger compressor = Ready(inputs, 0.5f);
+  Rig rig(inputs, 50.0f, 0.5f);  // a small engine: 1.5 lb/min
   const int expected[] = {0, 1, 2};
   for (int surge : expected) {
-    Step(compressor, inputs, 3000.0f, 50.0f);  // a small engine: 1.5 lb/min
-    EXPECT_EQ(compressor.surge, surge);
+    rig.Step(3000.0f);
+    EXPECT_EQ(rig.compressor.surge, surge);
     // Surging on the line between 40000 and 60000 rpm: its first pressure ratio.
-    EXPECT_NEAR(compressor.deviceOutletPressure, 1.7473f * 14.7f, 1e-3f);
-  }
-  EXPECT_GT(compressor.driveLossMep, 0.0f);
+    EXPECT_NEAR(rig.compressor.deviceOutletPressure, 1.7473f * 14.7f, 1e-3f);
+  }
+  EXPECT_GT(rig.compressor.driveLossMep, 0.0f);
 }
 
 TEST(SuperchargerTest, InitialiseTakesTheNamedMapOrFailsSilentlyWithoutOne) {
